When the game quits while alerts are still open or waiting in the queue, their callers get no answer before the store is saved, and a waiting alert can still pop up during the quit. Quitting should answer those alerts "no" before the quit handlers run, so that what the callbacks change can still be saved. A callback that throws must only log an error, and one that quits again must not repeat the sequence.

ApplicationQuit currently broadcasts OnApplicationQuit, saves PlayerPrefs and leaves the end of the process to a delayed task. It touches neither alertCallback_ nor queuedAlerts_. If alert A is showing and alert B is queued when the quit starts, the broadcast and the save both run while A and B are unanswered, so anything their callbacks would have written misses that save. There is a second effect when the quit comes from an alert's own callback. The event methods empty the slot, run the callback and then show the next alert, so B opens on top of a game that is about to end.

I want the quit sequence to settle these alerts itself, with false as the answer. That is what a cancelled dialog already means to a caller, and the headless presenter also answers "no". The answers have to come before the broadcast. The quit handlers then see the state that the callbacks leave behind, and the save covers writes from both. Answering after the broadcast would run alert callbacks against objects whose quit handlers may already have cleaned up. I also don't want to send the answers through alertButtonCanceledEvent, because that method goes on to show the next queued alert, which is exactly what a quit should avoid.

Running foreign callbacks inside ApplicationQuit brings two new risks. The first is a callback that quits whatever the answer is, as a fatal error message might. Without protection, the inner call would broadcast and schedule the end of the process, and the outer call would then do both again. A static flag, set only while the answers are given, makes the inner call return at once, and the outer call finishes the sequence. The second risk is a callback that throws, which would abort the quit and leave the flag set. I therefore catch the exception per callback, log an error and carry on with the next one.

The callbacks move into a local container, and the slot and the queue are emptied before the first answer. A callback that raises a new alert therefore cannot disturb the loop. Such a follow-up is treated as an ordinary new request and is not answered by this quit; looping until nothing is left could go on forever with a callback that keeps asking. A queued request may carry an empty callback, and Answer already skips an empty slot.

With A showing and B queued, a quit today calls neither callback. With the change, A gets false, then B gets false, and then the broadcast runs. If A's "yes" callback quits, A keeps its true, B gets false inside that call, and the queue is empty afterwards. A test should pin down that order, check that HasPendingAlert is false and QueuedAlerts is 0, and cover a callback that throws and one that quits again. The comment at the top of the file describes how alerts are answered, so it needs to mention the quit as well.

@@ -3,7 +3,8 @@
  * alertCallback_ and goes to AlertPresenter::ShowNow, or waits in queuedAlerts_ until the current
  * one is answered. Answers arrive from the presenter or from the plug-in listener, whose events
  * are posted to the main thread. Both end in the same event methods, which empty the slot, run the
- * callback and then show the next alert. The slots and the queue have no lock, so they must be
+ * callback and then show the next alert. Quitting instead answers the current and the queued alerts
+ * with "no" and shows none of the queued ones. The slots and the queue have no lock, so they must be
  * touched on the main thread alone.
  */
 #include "platform/android_ext.h"
@@ -83,6 +84,29 @@
 }
 
 void AndroidExt::ApplicationQuit() {
+  // An alert callback answered below may ask to quit as well. The outer call goes on with the
+  // sequence, so the inner one has nothing left to do.
+  static bool answeringAlerts = false;
+  if (answeringAlerts) return;
+  answeringAlerts = true;
+  // The slot and the queue are emptied before any callback runs, so no queued alert is shown any
+  // more and a callback may raise an alert of its own without disturbing the loop.
+  std::deque<BoolCallback> unanswered;
+  unanswered.push_back(std::exchange(alertCallback_, nullptr));
+  for (QueuedAlert& alert : queuedAlerts_) unanswered.push_back(std::move(alert.callback));
+  queuedAlerts_.clear();
+  // "No" is what a dismissed dialog answers. It comes before the broadcast, so the quit handlers
+  // see what the callbacks changed.
+  for (BoolCallback& callback : unanswered) {
+    try {
+      Answer(callback, false);
+    } catch (...) {
+      // A failing callback must not keep the game from quitting.
+      Debugger::LogError("ApplicationQuit: an alert callback threw an exception");
+    }
+  }
+  answeringAlerts = false;
+
   // The broadcast comes before the save so that whatever the quit handlers write to PlayerPrefs is
   // still flushed. Ending the process runs last, as a delayed task.
   Platform::BroadcastMessage("OnApplicationQuit");
